The two base-domain benchmarks report only how many hosts they were given. A reader has to divide by hand to get the cost of one host, and cannot tell whether the service and the set-based peer found base domains for a similar number of hosts. Both benchmarks should report the time per host and how many hosts yielded a base domain, so that their results can be compared fairly.

Both base-domain benchmarks walk the same `hosts` vector, and each sets a single counter, `hosts`, from `hosts.size()`. The time of a row therefore covers the whole list, and the cost of one lookup has to be worked out by hand. `BM_BaseDomain` also casts the result of `GetBaseDomainFromHost` to void, while the peer passes `base` to `DoNotOptimize` without noting whether it is empty. If one side rejects many hosts early, it looks faster, and nothing in its output gives that away.

I want two more counters on each side. The first, `found`, is the number of hosts that gave a base domain. It is set back to 0 at the start of each iteration, so it describes one pass over the list and does not grow with the iteration count. The second, `ns/host`, is a `benchmark::Counter` built from `hosts.size()` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the time and inverts the result, which gives seconds per host. I prefer this to `SetItemsProcessed`, which would report hosts per second, because a cost per lookup is easier to compare between the two rows. I divide by all the hosts and not by `found`, since a host without a base domain costs a lookup too.

The two sides signal failure differently. The service returns a `bqresult`, so `BQ_SUCCEEDED` decides there. The peer has only a string, so a host counts when `base` is not empty. I expect the service to return an error for a host that is itself a public suffix, but that still has to be checked in its implementation. The two counts need not be equal. The service probably refuses IP addresses, whereas the peer's label walk treats them like any other dotted text. Such a difference is useful to see, so I do not assert equality.

Take a list of 1000 hosts that one pass covers in 0.5 ms, where 20 hosts have no base domain. At present the row shows 0.5 ms and `hosts` as 1000, and nothing reveals the 20. With the new counters it also shows `found` as 980 and `ns/host` as 5e-7 seconds, which is printed as 500n. For a single host in the peer, a `base` of `shop.co.uk` raises `found` by one, while an empty `base` leaves it alone.

The extra work inside the timed loops is a branch and an increment per host on both sides, which should be small next to a lookup. `DoNotOptimize` still receives the data of `base` for each host, including the failed ones. The existing `hosts` counter keeps its name and value, so anything that reads it still works. A benchmark has no natural unit test here. A sensible check is to run both and confirm that `found` never exceeds `hosts`, and that it stays the same when the iteration count changes.

@@ -128,15 +128,26 @@
   (void)halvane::net::EffectiveTLDService::GetOrCreate(
       bqIEffectiveTLDService::kIID, reinterpret_cast<void**>(getter_AddRefs(service)));
   const std::vector<std::string> hosts = Hosts();
-  for (auto _ : aState) {
+  // Hosts of one pass that have a base domain. The peer counts its own, so that a gap between the
+  // two shows when the times are compared.
+  size_t found = 0;
+  for (auto _ : aState) {
+    found = 0;
     for (const std::string& host : hosts) {
       bqCString base;
-      (void)service->GetBaseDomainFromHost(bqDependentCString(host.c_str(), host.size()), 0,
-                                           base);  // measured, not checked
+      if (BQ_SUCCEEDED(service->GetBaseDomainFromHost(
+              bqDependentCString(host.c_str(), host.size()), 0, base))) {
+        ++found;
+      }
       benchmark::DoNotOptimize(base.Data());
     }
   }
   aState.counters["hosts"] = double(hosts.size());
+  aState.counters["found"] = double(found);
+  // Seconds per host, hosts without a base domain included.
+  aState.counters["ns/host"] =
+      benchmark::Counter(double(hosts.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BaseDomain)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +174,9 @@
     }
   }
   const std::vector<std::string> hosts = Hosts();
-  for (auto _ : aState) {
+  size_t found = 0;
+  for (auto _ : aState) {
+    found = 0;
     for (const std::string& host : hosts) {
       size_t suffix = std::string::npos;
       size_t previous = std::string::npos;
@@ -207,10 +220,18 @@
         const size_t dot = host.rfind('.', suffix - 2);
         base = host.substr(dot == std::string::npos ? 0 : dot + 1);
       }
+      // An empty base stands for the error the service would return.
+      if (!base.empty()) {
+        ++found;
+      }
       benchmark::DoNotOptimize(base.data());
     }
   }
   aState.counters["hosts"] = double(hosts.size());
+  aState.counters["found"] = double(found);
+  aState.counters["ns/host"] =
+      benchmark::Counter(double(hosts.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BaseDomainUnorderedSet)->Unit(benchmark::kMillisecond);
 
